Several StateTest cases check that a record leaves the ledger alone: a status for an unknown transaction, a credit or end for an unknown session, a pause of an ended or unknown session, and an unnumbered record of unknown type. Each spells out the same steps by hand: copy the state, apply, compare. The pause test makes one comparison for two records, so a failure does not say which one did the damage. Please state this expectation in one place, check each record on its own, and have a failure identify the offending record. No check may be lost.

Five tests carry the same three-step sequence: copy `st_` into a local `before`, call `st_.Apply` with a record that should have no effect, then compare `st_` with `before`. Only the record differs. The idea being tested is a single sentence, "this record changes nothing", but a reader has to reassemble it from three statements each time and check that nothing else sits between the copy and the comparison.

The pause test shows what the hand-written form costs. It copies the state once, applies a pause for the ended session `s1` and another for the unknown session `nope`, and compares once at the end. If that comparison fails, the message says "only an active session can be held", which fits both records equally well. The state has no readable printed form that I know of, so the reader probably has to rerun the test with one of the records taken out to learn which one is at fault.

I want a fixture helper, `ExpectNoChange`, that takes the record, makes the copy, applies the record and compares. It belongs beside the other helpers in `StateTest` because it works on `st_`, and the tests in question all use that member. It takes a `const Record&`, so the calls keep the designated-initializer style they already use with `Apply`, and the records themselves stay exactly as they are.

A table-driven test that collects all the ineffective records would also remove the repetition, but I prefer not to go that way. Most of these checks are valuable because of the state they run against: the status for `nope` is applied while a real transaction exists, and the pause of `s1` only means something after that session has been started and ended. A table would need its own setup for each row, or would run against an empty state and prove less. A helper leaves each check at the point in its test where the state is interesting.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the call. I make up for that in the failure message, which prints the record's type, `ID` and `Session`. GoogleTest names the failing test anyway, and within one test those three values are enough to tell the records apart. The two pauses share the type and an empty `ID`, but their sessions are `s1` and `nope`. A macro or a source-location parameter would give the exact line, but that is more machinery than five tests need.

Take the pause of `s1` as an example. The session ends with `ConsumedMs` at 50000, and the pause record carries 1. Suppose `Apply` wrongly accepted the pause and stored that 1. Under the present lines, the single comparison after both records fails with the shared sentence. Under the new lines, the first call fails with `session_pause, id '', session 's1'`, and the second call then takes a fresh copy and still judges the record for `nope` separately. With the correct behaviour both calls pass, just as the single comparison does today.

The other four checks keep their meaning exactly, since each already compares after one record. For the status of the unknown transaction, the copy is taken immediately before the record is applied, as it is now, and the state must come out equal. In the unknown-type test, the record without an `OSeq` goes through the helper, while the numbered one that follows still uses `Apply` directly, because that one is supposed to reach the outbox. The comparison is still the state's own `==`, which deliberately ignores the compaction bookkeeping, so the helper's comment speaks of ledger members and claims no more than that.

Nothing outside the tests has to change, and no new header is needed, because the message only streams strings. The sentence about active sessions moves from the failure text into the comment above the two pause calls, so the rule remains written down next to the records it explains. What must stay pinned is the same set of six ineffective records, each against the state its test has built up by then.

@@ -65,6 +65,13 @@
     std::vector<int64_t> seqs;
     for (const Record& r : st_.Outbox) seqs.push_back(r.OSeq);
     return seqs;
+  }
+  // Applies a record that must leave every ledger member as it was. The message names the record,
+  // since a failure is reported at the line below and not at the caller's.
+  void ExpectNoChange(const Record& r) {
+    const State before = st_;
+    st_.Apply(r);
+    EXPECT_EQ(st_, before) << r.T << ", id '" << r.ID << "', session '" << r.Session << "'";
   }
 
   State st_;
@@ -218,10 +225,8 @@
   EXPECT_EQ(st_.Txs.at("t1").Err, "") << "an empty Err clears the old one";
   EXPECT_FALSE(st_.Uncredited.contains("t1"));
 
-  State before = st_;
-  // A status for an unknown transaction leaves the state equal to before.
-  st_.Apply({.T = kTxStatus, .ID = "nope", .Status = "credited"});
-  EXPECT_EQ(st_, before);
+  // A status for an unknown transaction has nothing to update.
+  ExpectNoChange({.T = kTxStatus, .ID = "nope", .Status = "credited"});
 }
 
 TEST_F(StateTest, SessionStartCreatesAnActiveSession) {
@@ -253,10 +258,8 @@
     EXPECT_EQ(st.Sessions.at("s").Credited, c.want)
         << c.credited << " credited, " << c.consumed_ms << " ms used, +" << c.seconds;
   }
-  State before = st_;
-  // A credit for an unknown session leaves the state equal to before.
-  st_.Apply({.T = kSessionCredit, .Seconds = 600, .Session = "nope"});
-  EXPECT_EQ(st_, before);
+  // A credit for an unknown session creates none.
+  ExpectNoChange({.T = kSessionCredit, .Seconds = 600, .Session = "nope"});
 }
 
 TEST_F(StateTest, SessionEndRecordsUsageAndFreesTheClient) {
@@ -274,9 +277,7 @@
   // Ending the client's active session removes its index entry.
   EXPECT_TRUE(st_.ActiveByMac.empty());
 
-  State before = st_;
-  st_.Apply({.T = kSessionEnd, .Status = "expired", .Session = "nope"});
-  EXPECT_EQ(st_, before);
+  ExpectNoChange({.T = kSessionEnd, .Status = "expired", .Session = "nope"});
 }
 
 TEST_F(StateTest, SessionEndOfAnOldSessionLeavesTheNewerActive) {
@@ -300,12 +301,10 @@
   EXPECT_TRUE(st_.Outbox.empty()) << "the cloud has no such event";
 
   st_.Apply({.T = kSessionEnd, .Status = "disconnected", .Session = "s1", .ConsumedMs = 50000});
-  State before = st_;
-  // Once the session has ended, a pause neither sets the flag nor changes ConsumedMs, and one for
-  // an unknown session does nothing either.
-  st_.Apply({.T = kSessionPause, .Session = "s1", .ConsumedMs = 1});
-  st_.Apply({.T = kSessionPause, .Session = "nope", .ConsumedMs = 1});
-  EXPECT_EQ(st_, before) << "only an active session can be held";
+  // Only an active session can be held: once it has ended, a pause neither sets the flag nor
+  // changes ConsumedMs, and one for an unknown session does nothing either.
+  ExpectNoChange({.T = kSessionPause, .Session = "s1", .ConsumedMs = 1});
+  ExpectNoChange({.T = kSessionPause, .Session = "nope", .ConsumedMs = 1});
 }
 
 TEST_F(StateTest, ConfigKeepsRawBytesAndVersion) {
@@ -401,10 +400,8 @@
 }
 
 TEST_F(StateTest, UnknownTypeChangesNothingButTheOutbox) {
-  State before = st_;
   // With no OSeq, an unknown type changes nothing at all.
-  st_.Apply({.T = "mystery", .ID = "x", .Mac = kMac, .Session = "s"});
-  EXPECT_EQ(st_, before);
+  ExpectNoChange({.T = "mystery", .ID = "x", .Mac = kMac, .Session = "s"});
   st_.Apply({.T = "mystery", .OSeq = 7});
   EXPECT_EQ(st_.LastOSeq, 7);
   ASSERT_EQ(st_.Outbox.size(), 1u);
